The test of the standings order builds its rows without any played game, so it says nothing about wins past regulation moving a team down under the three-point scale. Re-ranking rows after a caller adds its own bonus isn't pinned there either. Please cover both cases, with expected orders that follow from the points, because the playoff seeds read this order.

The order test gives four teams a record, calls buildStandings with an empty list of played games and compares the team numbers with 4, 3, 2, 1. That pins the plain scale and the order left between teams 2 and 3 on equal points. With an empty game list, however, the test can't notice if the extra-time wins found in the games never reach the points that decide the rank. It also never calls sortByPoints itself, although the header exposes that function for callers that add their own bonus first.

For the first gap I want records where the game list alone changes the order. Under StandingsScoringList 1, a regulation win is worth 3, an extra-time win 2 and an overtime loss 1. Team 1 has four wins and team 2 has three. With no games passed, team 1 gets 12 points against 9, so the order is 1, 2, 3, 4. With four games that team 1 wins past regulation, two as visitor and two at home, it drops to 8 and the order becomes 2, 1, 3, 4. Building both from the same league shows that the games cause the difference. If buildStandings ignored the games, the second order would stay as the first and the check would fail.

For the bonus I start from records worth 8, 6, 4 and 2 points on the plain scale, which rank as 1, 2, 3, 4. Adding 5 to the last row gives team 4 a total of 7, and sortByPoints should then return 1, 4, 2, 3. The moved team lands in the middle, so the check needs a real ordering by points rather than a mere move to the front. The bonus goes on the row's points field and not on the record, because that is how a caller with its own bonus would probably use the function.

Equal points need care. The present test already fixes what the exchange sort does with teams 2 and 3 on 6 points, and that result depends on the starting order as well as on the sort. I therefore keep every total distinct in the new cases, so their expected orders follow from the points alone. Teams 3 and 4 get 5 and 2 points in the three-point case, where each has two overtime losses to match the games it loses to team 1. Besides the order, I check the points of the top two rows and team 1's extraTimeWins, so a failure says whether the count or the scale is wrong.

All three tests need the team numbers of the rows in rank order. The loop that collects them sits inside the present test, and repeating it for each comparison would bury the figures that matter. A small helper, rankedTeams, can do that job, and the present test can use it with its expected order and the comment on equal points intact. Nothing outside the tests has to change, since buildStandings and sortByPoints are already declared in the header.

@@ -39,6 +39,13 @@
     g.ExtraMark = static_cast<std::uint8_t>(extra);
     g.Status.assign("P");
     return g;
+}
+
+// The team numbers of the rows, from the first place to the last.
+std::vector<int> rankedTeams(const std::vector<StandingsRow>& rows) {
+    std::vector<int> order;
+    for (const auto& r : rows) order.push_back(r.team);
+    return order;
 }
 
 TEST(StandingsPoints, FollowTheLeagueScale) {
@@ -96,11 +103,39 @@
     setRecord(fixture.team(3), 3, 2, 0, 0);  // 6
     setRecord(fixture.team(4), 4, 1, 0, 0);  // 8
     auto rows = buildStandings(load(), rules, {});
-    std::vector<int> order;
-    for (const auto& r : rows) order.push_back(r.team);
     // The exchange sort moves 3 ahead of 2 on equal points: that order
     // stands, as the playoff seeds read it.
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rankedTeams(rows), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(StandingsLeague, WinsPastRegulationLowerTheRankOnTheThreePointScale) {
+    rules.StandingsScoringList = 1;
+    setRecord(fixture.team(1), 4, 1, 0, 0);  // 12, or 8 with every win past regulation
+    setRecord(fixture.team(2), 3, 2, 0, 0);  // 9
+    setRecord(fixture.team(3), 1, 2, 0, 2);  // 5
+    setRecord(fixture.team(4), 0, 3, 0, 2);  // 2
+    League league = load();
+    EXPECT_EQ(rankedTeams(buildStandings(league, rules, {})), (std::vector<int>{1, 2, 3, 4}));
+
+    // Team 1 wins all four past regulation, two as visitor and two at home.
+    auto rows = buildStandings(
+        league, rules, {played(1, 3, 3, 2, 1), played(1, 4, 2, 1, 2), played(3, 1, 1, 4, 1), played(4, 1, 2, 3, 1)});
+    ASSERT_EQ(rankedTeams(rows), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(rows[0].points, 9);
+    EXPECT_EQ(rows[1].points, 8);
+    EXPECT_EQ(rows[1].extraTimeWins, 4);
+}
+
+TEST_F(StandingsLeague, SortByPointsRanksRowsAgainAfterABonus) {
+    setRecord(fixture.team(1), 4, 1, 0, 0);  // 8
+    setRecord(fixture.team(2), 3, 2, 0, 0);  // 6
+    setRecord(fixture.team(3), 2, 3, 0, 0);  // 4
+    setRecord(fixture.team(4), 1, 4, 0, 0);  // 2
+    auto rows = buildStandings(load(), rules, {});
+    ASSERT_EQ(rankedTeams(rows), (std::vector<int>{1, 2, 3, 4}));
+    rows.back().points += 5;  // team 4 now has 7, between teams 1 and 2
+    sortByPoints(rows);
+    EXPECT_EQ(rankedTeams(rows), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST_F(StandingsLeague, RowsShowRoadAsTotalLessHomeAndLastTen) {
